The TimerHold tests hold only QTimer objects and end each hold in the normal way. The hold is also meant for other timers with isActive, start and stop, and it promises to restart timers when the window that is up fails. Please add coverage for a timer type that is not a QTimer, a hold ended by an exception, a released hold that has its own restart and is then moved, and a hold inside another hold. Where timers come back, the tests should show that each is started exactly once, because a second start would go unnoticed today.

The present cases work on the three QTimer members running, other and idle, and they ask isActive whether a timer is on. That answers whether a timer runs after the hold, but not how it got there. A timer that is started twice looks the same to isActive as one that is started once. For a window with paced steps the difference can matter, since each start probably begins a step anew.

The hold itself is the template BasicTimerHold, and TimerHold is only its alias for QTimer. Its constructor remembers the timers that are active and stops every timer it is given. Its destructor does nothing after Release; otherwise it calls the window's restart if there is one, or else starts the remembered timers. The tests have to pin down these rules for a second timer type as well, because the span windows' step timers are meant to use the same template.

I therefore want a small timer in the test file with just isActive, start and stop, plus a count of its starts. It is active from the outset, so each case can go straight to the hold. If the template ever begins to need something that only QTimer has, the test file stops compiling, which is the earliest possible warning. The alternative is to connect to the timeout signal of a QTimer or to compare remaining times, but neither counts starts directly, and both bring the clock into cases that do not depend on time.

The first case is the window that fails. A lambda makes a hold, checks that the timer is off and throws std::runtime_error. EXPECT_THROW around the call shows that the exception gets through, and afterwards the timer must be active with starts equal to 1. The check inside the lambda matters, because a hold that never stopped the timer would otherwise leave it active for the wrong reason. I throw a standard exception type, so the file needs the stdexcept header.

The second case is a released hold with a restart of its own. The neighbouring ReleasedLeavesTheTimersOff shows that released timers stay off, yet it would not notice a window's restart being called after Release. With a counter in the restart, the expected values are calls equal to 0 and starts equal to 0. If the release were ignored, the restart would raise calls to 1 while starts stayed at 0, so the counter is the check that carries this case.

I move that hold after releasing it, within the same scope. The released state has to travel with the move, otherwise the new hold would call the restart although the window is closing. Both holds are destroyed at the end of the block, so the single check on calls covers the source and the target of the move together. A separate case for a release without a move would add little, because the source hold already goes through that path.

The third case is a hold inside a hold, as when help is opened from a question. Take one active timer. The outer hold stops it and remembers it; the inner hold finds it inactive and so has nothing to restart. After the inner block starts must be 0, and after the outer block it must be 1 with the timer active. If the inner hold started whatever it was given, starts would already be 1 while the question is still up, and the timer would run behind it. The check between the two blocks catches this at the moment it happens, and the count at the end would show it too, as 2 instead of 1.

I keep these as separate tests and leave the QTimer cases as they are. Those still have to show that a real timer gets its full interval back, which a counting stand-in cannot tell. Folding the new checks into them would mix two timer types in one body and make a failure harder to read. The new type and its alias sit in the unnamed namespace beside Timers, so they cannot clash with other test files.

The program itself needs no change, since the template's present rules already give these values. The new cases wait for nothing and need no event loop, so they add practically no running time. The one thing to keep in mind is the order of the checks: those on starts after a hold must stand outside its block, because the destructor does the restarting. Inside the block the count is still 0 whatever the destructor would do.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
     }
     QTimer running, other, idle;
 };
+
+// Not a QTimer: only what a hold needs of a timer. It runs from the outset
+// and counts its starts, which isActive alone does not tell.
+struct CountingTimer {
+    bool isActive() const { return active; }
+    void start()
+    {
+        active = true;
+        ++starts;
+    }
+    void stop() { active = false; }
+    bool active = true;
+    int starts = 0;
+};
+using CountingHold = BasicTimerHold<CountingTimer>;
 
 // Held, every timer is off; afterwards exactly those that ran run again,
 // each with its full interval.
@@ -46,6 +62,20 @@
     EXPECT_FALSE(t.idle.isActive());
 }
 
+// The window that is up fails: the timer runs again all the same.
+TEST(TimerHold, RestartsTheTimerOnceWhenAnExceptionEndsTheHold)
+{
+    CountingTimer timer;
+    auto failingWindow = [&] {
+        CountingHold hold({&timer});
+        EXPECT_FALSE(timer.isActive());
+        throw std::runtime_error("the window failed");
+    };
+    EXPECT_THROW(failingWindow(), std::runtime_error);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.starts, 1);
+}
+
 TEST(TimerHold, ReleasedLeavesTheTimersOff)
 {
     Timers t;
@@ -55,6 +85,22 @@
     }
     EXPECT_FALSE(t.running.isActive());
     EXPECT_FALSE(t.other.isActive());
+}
+
+// Nor is a window's own restart called, also when the hold is moved after
+// its release.
+TEST(TimerHold, ReleasedSkipsTheWindowsRestart)
+{
+    CountingTimer timer;
+    int calls = 0;
+    {
+        CountingHold hold({&timer}, [&](const std::vector<CountingTimer*>&) { ++calls; });
+        hold.Release();
+        CountingHold moved(std::move(hold));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.starts, 0);
 }
 
 // A window's own restart gets the running ones in the order given, also
@@ -80,4 +126,20 @@
     EXPECT_TRUE(calls[1].empty());
 }
 
+// Help opened from a question: the timer waits for the outer hold to end.
+TEST(TimerHold, InnerHoldLeavesTheRestartToTheOuterOne)
+{
+    CountingTimer timer;
+    {
+        CountingHold question({&timer});
+        {
+            CountingHold help({&timer});
+        }
+        EXPECT_FALSE(timer.isActive()) << "the question is still up";
+        EXPECT_EQ(timer.starts, 0);
+    }
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.starts, 1);
+}
+
 } // namespace
